The relay benchmark covers only packets that fit in one datagram: its lengths stop at 1444 bytes. Longer packets reach a root as a head plus fragments, and each piece is a separate datagram to relay, so we have no figure for that traffic. Please make the relay benchmark also cover a packet carrying a 1500-byte frame payload and the longest packet that can arrive whole, delivered in pieces as a real leaf sends them. The run must fail if the pieces are not relayed. The classify-and-copy floor should cover the same lengths, and results should show datagrams per second alongside packets per second.

BM_RootRelay builds one sealed packet from A to B and hands its bytes to processWirePacket once per iteration. The registered lengths are 64, 512 and 1444. The last one equals DATAGRAM_PAYLOAD_LIMIT, the largest piece the router sends, so each of these packets travels as a single datagram. No fragment is ever given to the engine by this benchmark.

That leaves out ordinary traffic. An OP_FRAME has 38 bytes before its payload, so a 1500-byte frame payload, uncompressed, makes a packet of 1538 bytes. That is 94 bytes over the limit. A leaf sends it as a head of 1444 bytes and a fragment that carries the remaining 94 bytes behind its own 16-byte header. The root therefore has two datagrams to relay for one packet, and the second one has a different header layout from the first.

Simply registering 1538 as another length would not measure this. The packet method of Setup appends bytes up to the requested length and seals, without setting the fragmented flag. The loop then passes p.data() and p.size() in one call. The engine would see one datagram of 1538 bytes with no flag, which no leaf sends, and the figure would describe a case that does not occur in practice.

So two things have to be right: the packet must be sealed as a fragmented one, and the loop must deliver its pieces. For the first, Packet already offers markFragmentedIfLong, which sets the flag exactly when the size exceeds 1444. The flag goes into the per-packet key, so the call has to come before sealAs. For lengths up to 1444 it leaves the flag off, so those packets still go out as one unflagged datagram.

For the second, Packet::sendInPieces already cuts a sealed packet the way a sender does: the head first, then each fragment in order. I prefer it to slicing by hand with the Fragment constructor, because the benchmark then follows whatever the wire code does. The lambda only has to copy each piece into a vector and return true, since a false result for the head would stop the fragments from being produced.

The cutting must stay outside the timed loop. It is the leaf's work and not the root's, and constructing Fragment objects costs a copy each. I therefore gather the pieces once, before the loop, and each iteration walks over the ready vectors. For the three existing lengths this means a loop over one element around the same processWirePacket call, which adds very little next to a relay.

I considered a separate benchmark for fragmented packets and decided against it. The question is how relay cost grows with packet length, and that reads best as one series under one name. The names of the existing results stay the same too, so old and new figures for 64, 512 and 1444 can still be set side by side.

For lengths I take the two that mean something. One is the 1538-byte packet, written as FRAME_IDX_PAYLOAD + 1500. The other is PACKET_MAX_REASSEMBLED_LENGTH, which is 1444 + 3 * 1428 = 5728 bytes. It goes as four pieces, each of them a 1444-byte datagram, because a full fragment is 1428 bytes of packet plus 16 of header. The first length shows the cost of a short tail, and the second is the most a receiver can put back together.

The check after the loop has to grow with the pieces. Today it compares the growth of sentCount with the number of iterations. For a 5728-byte packet that test would pass even if the engine relayed the heads and dropped all the fragments, and the benchmark would then report an attractive but wrong rate. The new check requires iterations times the number of pieces, so 1000 iterations of that length need at least 4000 sends. It remains a lower bound, because introductions are probably sent through the same callback and add a few.

The floor needs the same treatment, or the long relay figures have nothing to be compared with. Its present body treats every datagram as a Packet and calls incrementHops on the copy. A fragment keeps its hop count in byte 15, while a packet keeps it in the flags byte at offset 18. Raising the hops of a fragment through Packet would change a byte of the payload instead. The loop therefore uses the result of classifyDatagram to choose between Packet::Fragment and Packet, and a small template does the copy for either type. Since the result now decides a branch, it no longer needs its own DoNotOptimize.

With several datagrams per packet, packets/s alone is hard to read: the 5728-byte case will naturally show fewer packets than the 1444-byte case. I add a datagrams/s counter to report, with the number of datagrams defaulting to 1 so that a benchmark passing one datagram per iteration need not mention it. BM_ReceiveForRoot gets the new counter as well, equal to its packets/s. The bytes/s counter still multiplies by the packet's length, so the 16-byte fragment headers are not in it. For 1538 bytes it counts 1538 and not the 1554 that cross the wire, and a comment should say so.

The one assumption I rest on is that the engine relays a fragment that is not addressed to it independently of its head. Fragment has a destination and an incrementHops of its own, which would serve little purpose otherwise, so this is probably how the router works. If it were not, the stricter check would mark the two long cases as errors rather than print a rate for them.

The file is a benchmark, so its guard is that check in BM_RootRelay. What a run should confirm is that the 1538 and 5728 cases finish without the "packets were not relayed" error, and that datagrams/s is twice packets/s for the first and four times for the second. At 64, 512 and 1444 the two rates should be equal. The comment at the top also has to mention the pieces, because it now describes a relay of whole packets only.

@@ -1,9 +1,11 @@
 // Packets per second through a root engine with no I/O: two leaves A and B
 // are known to the root with direct paths; packets from A addressed to B
 // reach the root and are relayed (hop count changed, handed to the host's
-// send callback, which only counts). Beside it, the receive path of a
-// packet addressed to the root itself (unseal, bookkeeping), and the floor:
-// classifying the datagram and copying it once, which any relay must do.
+// send callback, which only counts). A packet too long for one datagram
+// comes as a head and fragments, as from a real leaf, and each piece is
+// relayed by itself. Beside it, the receive path of a packet addressed to
+// the root itself (unseal, bookkeeping), and the floor: classifying each
+// datagram and copying it once, which any relay must do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +27,12 @@
 using namespace kv;
 
 constexpr uint64_t T0 = 1797724800000ULL;
+
+// Packet lengths that do not fit one datagram: an uncompressed OP_FRAME
+// with a 1,500-byte payload (two pieces), and the longest packet a receiver
+// can reassemble (four pieces).
+constexpr unsigned FULL_FRAME_LENGTH = FRAME_IDX_PAYLOAD + 1500;
+constexpr unsigned LONGEST_LENGTH = PACKET_MAX_REASSEMBLED_LENGTH;
 
 struct Setup {
     Identity root, a, b;
@@ -61,17 +69,38 @@
     Packet packet(const Identity& from, const Identity& to, unsigned length) const {
         Packet p(0x0102030405060708ULL, to.address(), from.address(), OP_FRAME);
         while (p.size() < length) p.append(uint8_t(p.size() * 7));
+        // The flag is part of the packet's key, so it is set before sealing.
+        p.markFragmentedIfLong();
         testsupport::sealAs(p, from, to);
         return p;
     }
 };
+
+// The datagrams a sealed packet travels as: the head (or the whole packet),
+// then its fragments in order. Cut before the timed loop, since that is the
+// sender's work.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+Pieces piecesOf(const Packet& p) {
+    Pieces pieces;
+    p.sendInPieces([&pieces](const uint8_t* data, unsigned length) {
+        pieces.emplace_back(data, data + length);
+        return true;
+    });
+    return pieces;
+}
 
 Setup& setup() {
     static Setup* s = new Setup();
     return *s;
 }
 
-void report(benchmark::State& state, unsigned length) {
+// One iteration handles one packet of `length` bytes that comes as
+// `datagrams` pieces. bytes/s counts the packet's own bytes, without the
+// 16-byte headers of its fragments.
+void report(benchmark::State& state, unsigned length, unsigned datagrams = 1) {
+    state.counters["datagrams/s"] =
+        benchmark::Counter(double(state.iterations()) * datagrams, benchmark::Counter::kIsRate);
     state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/s"] =
         benchmark::Counter(double(state.iterations()) * length, benchmark::Counter::kIsRate);
@@ -81,17 +110,20 @@
 void BM_RootRelay(benchmark::State& state) {
     Setup& s = setup();
     const unsigned length = unsigned(state.range(0));
-    const Packet p = s.packet(s.a, s.b, length);
+    const Pieces pieces = piecesOf(s.packet(s.a, s.b, length));
     const uint64_t before = s.host.sentCount.load(std::memory_order_relaxed);
     uint64_t now = T0 + 1;
     for (auto _ : state) {
         // Time stands nearly still: one introduction per 30 s, as in life.
-        s.engine->processWirePacket(now, s.atRoot, s.atA, p.data(), p.size());
+        for (const std::vector<uint8_t>& d : pieces)
+            s.engine->processWirePacket(now, s.atRoot, s.atA, d.data(), unsigned(d.size()));
     }
-    if (s.host.sentCount.load(std::memory_order_relaxed) - before < uint64_t(state.iterations())) state.SkipWithError("packets were not relayed");
-    report(state, length);
+    // Fragments count too: relaying the heads alone would only look fast.
+    const uint64_t sent = s.host.sentCount.load(std::memory_order_relaxed) - before;
+    if (sent < uint64_t(state.iterations()) * pieces.size()) state.SkipWithError("packets were not relayed");
+    report(state, length, unsigned(pieces.size()));
 }
-BENCHMARK(BM_RootRelay)->Arg(64)->Arg(512)->Arg(1444);
+BENCHMARK(BM_RootRelay)->Arg(64)->Arg(512)->Arg(1444)->Arg(FULL_FRAME_LENGTH)->Arg(LONGEST_LENGTH);
 
 void BM_ReceiveForRoot(benchmark::State& state) {
     Setup& s = setup();
@@ -104,20 +136,31 @@
 }
 BENCHMARK(BM_ReceiveForRoot)->Arg(64)->Arg(1444);
 
+// Copies one datagram and raises the hop count in the copy. Piece is Packet
+// or Packet::Fragment, which keep that count at different offsets.
+template <typename Piece>
+void copyAndRaiseHops(const std::vector<uint8_t>& d) {
+    Piece copy(d.data(), unsigned(d.size()));
+    copy.incrementHops();
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_ClassifyAndCopyFloor(benchmark::State& state) {
     Setup& s = setup();
     const unsigned length = unsigned(state.range(0));
-    const Packet p = s.packet(s.a, s.b, length);
+    const Pieces pieces = piecesOf(s.packet(s.a, s.b, length));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(classifyDatagram(p.data(), p.size()));
-        Packet copy(p.data(), p.size());
-        copy.incrementHops();
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        for (const std::vector<uint8_t>& d : pieces) {
+            if (classifyDatagram(d.data(), unsigned(d.size())) == DATAGRAM_FRAGMENT)
+                copyAndRaiseHops<Packet::Fragment>(d);
+            else
+                copyAndRaiseHops<Packet>(d);
+        }
     }
-    report(state, length);
+    report(state, length, unsigned(pieces.size()));
 }
-BENCHMARK(BM_ClassifyAndCopyFloor)->Arg(64)->Arg(512)->Arg(1444);
+BENCHMARK(BM_ClassifyAndCopyFloor)->Arg(64)->Arg(512)->Arg(1444)->Arg(FULL_FRAME_LENGTH)->Arg(LONGEST_LENGTH);
 
 }  // namespace
 
